`main()` spells out in one long body how the application is named and given its icon, what happens on termination signals, session end and settings failures, and how the demo starts and announces itself. The order in which the program starts, which matters here, is hard to follow among those details. The two messages for the terminal are also written out separately, and the tool options are registered one at a time. We want `main()` to read as a short sequence of start-up steps, with the same messages, exit codes, help options and start-up order as today.

The body of `main()` mixes two levels. Some lines are steps, such as parsing the command line or acquiring the `SingleInstance`. Others are the inside of a step: the desktop file name, a `commitDataRequest` lambda, a queued `UIAlert` call, a `QTextStream` expression spread over three lines. A reader who wants to know whether the demo profile exists before `userDataPath()` is asked for has to get past all of that first. The sequence is the important information in `main()`, so I want it to stand out.

The block after `std::srand` does two jobs. First it gives the application what the windows share: its name through `nameApplication()`, the French Qt texts, the desktop file name and the window icon. Then it decides how the run reacts to events: closing the last window does not quit, termination signals do, the end of the session syncs the options, and a settings failure raises an alert. I make these two functions, `dressApplication` and `connectApplicationEvents`, because one function for both would need a vague name. They are called one after the other, and the statements inside keep their present order.

Both functions take a `QApplication*`, which matches `installFrenchQtTexts` and `platform::quitOnTerminationSignals`, since those already take a pointer. The pointer needs care in the settings reporter. Today the lambda captures `[&app]`, where `app` is the object in `main()`. If I kept `[&app]` with a pointer parameter, the lambda would hold a reference to a parameter that is gone once the function returns, and the reporter may be called much later. It therefore captures `[app]`, a copy of the pointer, which still designates the object owned by `main()`.

The threading of that reporter must not change either. Settings may be written from any thread, so the alert goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application as context object. The new function passes the same context object and the same connection type, so `UIAlert::alert` still runs on the GUI thread. The comment about leaving the event loop says that what follows the loop is the one shutdown. Away from `main()` that would be unclear, so it now says "in main()".

The demo block creates a `DemoEnvironment`, returns 1 if `start()` fails, and otherwise prints where the simulator and the profile are. I move the creation, the check and the announcement into `startDemo`, which returns the `std::unique_ptr` or null. `main()` keeps the `demoWanted` test and the exit code, because deciding how the process ends belongs there. Having `startDemo` also receive `demoWanted` would be shorter at the call, but null would then mean both "not asked for" and "failed", and those two cases need different outcomes.

Lifetime is the main thing to check. The `demo` pointer stays a local of `main()`, declared before `single`, so on the way out the single-instance object is still destroyed first and the demo after it. Moving a `unique_ptr` does not move the `DemoEnvironment` itself, so anything holding its address stays valid. On failure the object is now destroyed when `startDemo` returns rather than when `main()` returns 1. Nothing runs between those two points except the null check, and the `QApplication` is alive in both cases. `DemoEnvironment::start()` already reports its own failure on stderr, so `startDemo` adds no message.

Both terminal messages build a temporary `QTextStream(stdout)` and end with a newline. A small `printLine` takes a `QString`, writes it and adds the newline, and its temporary stream flushes at the end of the statement as the present ones do. The demo sentence becomes a format with `%1` and `%2`, filled by the two-argument form of `arg`. I prefer that to two chained `arg` calls: a chained call would search the text again after inserting the simulator's URL, so a `%2` inside that URL would be replaced by mistake.

Take a demo whose profile path is `/tmp/demo`. The present lines write the sentence with the simulator's base URL in parentheses, then `), profil jetable /tmp/demo.` and a newline. Under the new lines `%1` receives the same `consoleBase().toString()` and `%2` receives `/tmp/demo`, the full stop comes from the format, and `printLine` supplies the newline, so the text is identical. If another copy is already running, `acquire()` returns false, the same sentence about the window being shown is printed, and the process still returns 0.

In `parseCommandLine` the loop over `toolHelpOptions()` calls `addOption` for each element. `QCommandLineParser::addOptions` takes exactly the `QList<QCommandLineOption>` that the function returns and registers the options in list order, so one call replaces the loop. The trailing comment "the same" still refers to the line above it, which says that such options are handled before the application starts. I leave the demo and extract options as individual calls, because each has its own origin.

I leave the `std::srand` line in `main()`, directly after the `QApplication` is built. It is neither appearance nor event handling, and putting it into one of the new functions would only blur that function's name. The second call to `nameApplication()` also has to remain: the first runs inside `parseCommandLine`, under a plain `QCoreApplication`, where help and version need the name. It simply moves into `dressApplication`, still ahead of everything that depends on the name.

The new functions live in the anonymous namespace, so no other file is affected. They are hard to unit-test from outside, and process-level checks suit them better. Such a check can start the demo and compare the line on standard output, start a second copy on the same profile and expect the "already running" sentence with status 0, and confirm that the help text still lists the tool options. A termination signal during a demo run should still end the event loop normally.

@@ -29,6 +29,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("4.0"));
 }
 
+// Writes one line for the user on the terminal the program was started from.
+void printLine(const QString& text) {
+    QTextStream(stdout) << text << '\n';
+}
+
 // Reads the command line under a plain application object, so that --help and --version answer
 // on a machine without a display too. Returns whether --demo was given.
 bool parseCommandLine(int argc, char* argv[]) {
@@ -43,8 +48,7 @@
                                                "jetable (aucun compte Orvane nécessaire)."));
     parser.addOption(demo);
     parser.addOption(extractHelpOption()); // handled before the application starts
-    for (const QCommandLineOption& option : toolHelpOptions())
-        parser.addOption(option); // the same
+    parser.addOptions(toolHelpOptions());  // the same
     // Options the parser does not know may be Qt's own (-platform, -style...): the widget
     // application takes those, so they are not an error here.
     parser.parse(QCoreApplication::arguments());
@@ -57,6 +61,40 @@
     return parser.isSet(demo);
 }
 
+// What the windows share: the program's name, Qt's texts in French, the icon.
+void dressApplication(QApplication* app) {
+    nameApplication();
+    installFrenchQtTexts(app);
+    // The launcher's name links the windows to it (Wayland's app id), and its icon is theirs.
+    QGuiApplication::setDesktopFileName(QStringLiteral("kivano"));
+    QApplication::setWindowIcon(applicationIcon());
+}
+
+// How the run reacts to closed windows, termination signals, session end and settings failures.
+void connectApplicationEvents(QApplication* app) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Every way of leaving ends the event loop; what follows it in main() is the one shutdown.
+    platform::quitOnTerminationSignals(app);
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                     [] { Options::instance()->sync(); }); // the desktop session is ending
+    // Settings may be written from any thread; the message is shown on the GUI thread.
+    setSettingsFailureReporter([app](const QString& message) {
+        QMetaObject::invokeMethod(
+            app, [message] { UIAlert::alert(nullptr, message); }, Qt::QueuedConnection);
+    });
+}
+
+// Starts the demo and tells the user where it runs. Null when it cannot start.
+std::unique_ptr<DemoEnvironment> startDemo() {
+    auto demo = std::make_unique<DemoEnvironment>();
+    if (!demo->start())
+        return nullptr;
+    printLine(QStringLiteral("Kivano : démonstration sur le simulateur intégré (%1), profil "
+                             "jetable %2.")
+                  .arg(demo->simulator()->consoleBase().toString(), demo->profilePath()));
+    return demo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,35 +105,19 @@
     const bool demoWanted = parseCommandLine(argc, argv);
     QApplication app(argc, argv);
     std::srand(static_cast<unsigned>(QTime(0, 0, 0, 0).secsTo(QTime::currentTime())));
-    nameApplication();
-    installFrenchQtTexts(&app);
-    // The launcher's name links the windows to it (Wayland's app id), and its icon is theirs.
-    QGuiApplication::setDesktopFileName(QStringLiteral("kivano"));
-    QApplication::setWindowIcon(applicationIcon());
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Every way of leaving ends the event loop; what follows it is the one shutdown.
-    platform::quitOnTerminationSignals(&app);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [] { Options::instance()->sync(); }); // the desktop session is ending
-    // Settings may be written from any thread; the message is shown on the GUI thread.
-    setSettingsFailureReporter([&app](const QString& message) {
-        QMetaObject::invokeMethod(
-            &app, [message] { UIAlert::alert(nullptr, message); }, Qt::QueuedConnection);
-    });
+    dressApplication(&app);
+    connectApplicationEvents(&app);
 
     std::unique_ptr<DemoEnvironment> demo;
     if (demoWanted) {
-        demo = std::make_unique<DemoEnvironment>();
-        if (!demo->start())
+        demo = startDemo();
+        if (!demo)
             return 1;
-        QTextStream(stdout) << "Kivano : démonstration sur le simulateur intégré ("
-                            << demo->simulator()->consoleBase().toString() << "), profil jetable "
-                            << demo->profilePath() << ".\n";
     }
 
     SingleInstance single(userDataPath());
     if (!single.acquire()) {
-        QTextStream(stdout) << "Kivano est déjà lancé : sa fenêtre vient d'être affichée.\n";
+        printLine(QStringLiteral("Kivano est déjà lancé : sa fenêtre vient d'être affichée."));
         return 0;
     }
 
